In the export preview grid, a cell whose text is wider than its column is cut off, and hovering over it shows nothing more. The user has to widen the column to check a long title or note before exporting. Hovering over a data cell should show its whole current text, exactly as typed, including line breaks and characters such as & and <. Blank cells and the record number need no hint.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text and `Qt::TextAlignmentRole` with an alignment. Any other role reaches `default` and gets an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. The full text is already available through `text(row, column)`; it is simply never offered under that role.

Returning `text()` directly for the tooltip role would be the shortest answer, but it is not reliable. Qt tooltips guess whether a string is rich text, so a title containing something like a tag could be rendered as markup and lose characters. A plain-text tooltip is also not wrapped, so a long note could become one very wide line. I therefore always build rich text myself: the cell's text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps runs of spaces and line breaks. Offering the hint only when the text does not fit would need font metrics and the current column width, which belong to the view rather than to this model, so every non-blank data cell gets one.

Take a cell in column 1 holding `Fiori & frutti <ristampa>`. At present `data(index, Qt::ToolTipRole)` gives an empty `QVariant`. With the new case it gives `<p style="white-space:pre-wrap">Fiori &amp; frutti &lt;ristampa&gt;</p>`, which the tooltip displays as the original text. A cell holding `uno\r\ndue` gives nothing today, and afterwards a paragraph with a single `\n` between the two words. I normalise `\r\n` and a lone `\r` to `\n` before escaping, so that the hint does not depend on how the rich text parser treats a carriage return.

Column 0 holds the record number, which is short, so it keeps returning an empty `QVariant` for this role. A blank cell also gets an empty `QVariant` rather than an empty paragraph, because a paragraph with no text could still open an empty box. `text::isBlank` makes that decision under the program's own trimming rule, so a cell holding only spaces counts as blank too. The display, edit and alignment answers do not change.

Typed cells matter as well. `setData` stores the new string in `m_edits` and then emits `dataChanged` for the display and edit roles. Since the tooltip now follows the same text, that signal has to name `Qt::ToolTipRole` too, or a listener that filters by role would keep a stale hint. A test should pin down the escaped result for text with `&` and `<`, the empty `QVariant` for column 0 and for a blank cell, and the hint of a cell after `setData`. Typing `  typed & kept ` into an editable cell should give a paragraph that keeps the outer spaces and contains `&amp;`.

@@ -66,6 +66,22 @@
 
 constexpr qint64 kReadBytes = 2 << 20;
 constexpr int kMaxThreads = 4;
+
+// The hint shown over a cell: its whole text, which a narrow column cuts off.
+// Always handed over as rich text, with the cell's own & < > escaped: Qt would
+// otherwise guess from the text whether it is markup, and would not wrap a long
+// plain line. Spaces and line breaks stay as they are in the cell. Nothing for
+// a blank cell.
+QVariant toolTip(const QString &cell)
+{
+    if (text::isBlank(cell)) return {};
+    QString lines = cell;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString html =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -233,6 +249,10 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(int(Qt::AlignCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The record number is short enough to need no hint.
+        if (index.column() == 0) return {};
+        return toolTip(text(index.row(), index.column()));
     default:
         return {};
     }
@@ -258,7 +278,8 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     m_edits.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The hint over the cell shows the same text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
